Printed lists lose text. When a cell's text is wider than its column, the data row keeps one line and the text ends in an ellipsis, so the paper is missing part of a name or remark that the list holds. Headings already wrap. Data cells should wrap in the same way, with the row growing to fit its longest cell and the pages, including the page count in the footer, following from the real row heights. Only a text too tall for a whole page may be shortened, and then visibly. Lists whose texts fit on one line should keep their present pagination.

The layout treats its two kinds of row differently. paintRow takes a CellText value: with Wrapped it draws the text with Qt::TextWrapAnywhere, and with the default, Elided, it passes the text through elidedText and draws what is left on one line. Only the heading call asks for Wrapped. The data rows use the default, so a cell wider than its column loses its tail.

This is not a rare case. The column widths follow the widest text of each column and are then scaled to fill the page width. That scaling also works downwards: if the texts together need more than the page offers, each column becomes narrower than its widest text, and that text is elided. Landscape paper helps, and QtPrinter already chooses it through prefersLandscape, but a wide enough table exceeds that as well. On screen a user can widen a column. On paper the missing text is simply gone.

The fixed height of data rows is built into the pagination too. rowsPerPage is one division of the free height by page.rowHeight, the page count is a ceiling division of the row count by it, and each page's slice is computed from the page number. None of this works once rows differ in height, so wrapping the text in paintRow alone would not be enough. It would only draw extra lines into cells too low to hold them. Row heights have to be known before the first page is painted, because every footer states the total number of pages.

I therefore measure first and paint afterwards. dataRowHeights gives one height per data row, pageStarts turns those heights into the index of the first row on each page, and the number of entries is the page count. The painting loop then runs from one start to the next and advances by each row's own height. In PageGeometry, rowsHeight, the room between the heading row and the footer, replaces rowsPerPage. It is never less than one plain row, which keeps the existing rule that a page takes at least one row.

Measuring and drawing must agree about where lines break, otherwise a row could be one line too low. headingRowHeight already measures with boundingRect and Qt::TextWrapAnywhere, so I move that measurement into wrappedHeight and use it for headings and data alike. textWidthOf gives the width between the paddings for both measuring and drawing, so the two use exactly the same number. I keep TextWrapAnywhere and do not switch to word wrapping, because a long code without spaces would not break at words and would be cut again.

The growth formula for a data row is the one headings use: the wrapped height plus the margin of a one-line row. With the figures from the existing comment, rows 16 tall and a 10-pixel line, a cell that needs three lines measures 30. Today its row stays 16 tall and shows one elided line. With the new code the row is 30 + 16 - 10, which is 36 tall, and shows all three lines. A cell that needs one line still gives a row of 16.

There is one deliberate difference from headings. A data row grows only when the wrapped text is taller than a plain row. A single line can measure slightly more than body.height(), probably through rounding or when a glyph comes from a fallback font. If that fraction were added to every row, a long list of short texts could lose a row per page for no visible benefit. With the condition, such rows keep exactly page.rowHeight. Headings keep their present formula, so the heading row does not change.

The pagination example in the comment also works for comparison. An area 1000 tall with a head of 60, headings of 40 and a footer of 30 leaves 870, which holds 43 rows of 20. If the first ten rows each need two lines of 12.5, they become 32.5 tall and take 325 together. The remaining 545 holds 27 plain rows, so page one ends after 37 rows. A list of 81 rows then splits into 37, 43 and 1, giving three pages, where the present arithmetic gives two. The footer shows the new total because it comes from the same starts.

When every row is plain, filling a page row by row has to give the same result as the old division. Adding up heights one at a time can drift by a tiny amount, so a row that fits exactly might be pushed to the next page. pageStarts therefore allows a hundredth of a device pixel of overrun, which is far too small to see. An empty document has no heights, but starts still contains the entry 0, so one page with the headings is printed, as now.

A text can be so long that its row would exceed a whole page. Splitting one row across pages would need the cell borders and the other cells to continue as well, which is a lot of machinery for an unusual list. Letting the row run over the footer would be worse. I cap the row at rowsHeight and let shortenedTo find the longest beginning that still fits with an ellipsis after it. A reader then sees that something is missing, and that only happens where one page cannot hold the text.

shortenedTo uses a binary search over the prefix length, so even a very long text takes only a handful of layouts. It also steps back when the cut would fall after a high surrogate, so that half a character is never printed. For any text that fits its cell it returns the text untouched. Headings go through the same path, and since their row is at least as tall as their wrapped text, they are not shortened. That lets CellText disappear, because both kinds of row now follow one rule.

Cells that contain their own line breaks benefit as well. wrappedHeight counts those lines, so a cell with three short lines gets a row tall enough for three, where today the row height ignores them. Short neighbours in a tall row stay vertically centred, because the alignment flags are the same as before. Rows with fewer cells than there are columns still go through cellOf, both when measuring and when painting.

The cost is an extra text layout per data cell before painting begins, and another check when the cell is drawn. Painting already lays out every cell once, so the work grows by a constant factor and not with the square of the list. The public interface is untouched: paint and prefersLandscape keep their signatures, and the orientation choice still depends on natural widths, which wrapping does not affect.

A test should print to a PDF through QPrinter and compare page counts. A list of short texts should give the same count as the old division, including one whose rows fill a page exactly, and an empty list should give one page. A list with long texts in a narrow column should need more pages than the same number of short rows. A single cell with several pages' worth of text should still end on one page, and a longer text after it should begin on the next. The wrapped text itself is best checked by looking at a preview, since line breaks depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Lays a forms::PrintDocument out as a ruled table on a QPrinter and paints it page by page.
  * Column widths come from the widest heading or cell text, measured in printer pixels, and are
- * scaled to fill the page width; the heading row grows to fit wrapped headings. Each page repeats
- * the letterhead, print time, title and heading row, then paints a slice of the data rows and a
- * page-number footer. prefersLandscape lets a caller check the table's natural width against
- * portrait paper before calling paint.
+ * scaled to fill the page width; the heading row and the data rows grow to fit wrapped texts. Each
+ * page repeats the letterhead, print time, title and heading row, then paints the data rows that
+ * fit on it and a page-number footer. prefersLandscape lets a caller check the table's natural
+ * width against portrait paper before calling paint.
  */
 #include "gui/PrintLayout.h"
 
@@ -33,10 +33,10 @@
     QRectF area;          // the printable area, in device pixels
     double headHeight;    // letterhead line, title and the space under them
     double headingHeight; // the heading row, as many lines as its longest heading needs
-    double rowHeight;     // a data row
+    double rowHeight;     // a data row whose texts take one line
     double footerHeight;  // the page number line
-    // How many data rows fit between the heading row and the footer, at least one.
-    int rowsPerPage;
+    // The room for data rows between the heading row and the footer, at least one plain row.
+    double rowsHeight;
 };
 
 std::size_t columnCountOf(const forms::PrintDocument &document)
@@ -86,31 +86,102 @@
     return widths;
 }
 
+// The width a column leaves its texts between the paddings.
+double textWidthOf(double columnWidth, double padding)
+{
+    return std::max(1.0, columnWidth - 2 * padding);
+}
+
+// The height of a text wrapped to the width, its own line breaks included.
+double wrappedHeight(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // The nearly unbounded height lets the text wrap onto as many lines as it needs.
+    const QRectF area(0, 0, width, 1e6);
+    return metrics.boundingRect(area, Qt::TextWrapAnywhere, text).height();
+}
+
 // A heading is wrapped, never cut: the heading row is as tall as its tallest heading.
 double headingRowHeight(const forms::PrintDocument &document, const std::vector<double> &widths,
                         const QFontMetricsF &heading, double padding, double rowHeight)
 {
     double height = rowHeight;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        // The nearly unbounded height lets the text wrap onto as many lines as it needs within the
-        // cell's text width.
-        const QRectF area(0, 0, std::max(1.0, widths[c] - 2 * padding), 1e6);
-        const auto needed =
-            heading.boundingRect(area, Qt::TextWrapAnywhere, cellOf(document.headings, c));
+        const double needed = wrappedHeight(cellOf(document.headings, c), heading,
+                                            textWidthOf(widths[c], padding));
         // Keeps a one-line row's margin: with rows 16 tall, a 10-pixel line and a heading wrapped
         // to 20, the row is 26.
-        height = std::max(height, needed.height() + rowHeight - heading.height());
+        height = std::max(height, needed + rowHeight - heading.height());
     }
     return height;
 }
 
-// One row of ruled cells. Headings wrap onto as many lines as their cell is tall; data
-// cells keep one line and are elided.
-enum class CellText { Wrapped, Elided };
-
+// The height of each data row: a row grows with its tallest wrapped cell, up to maxHeight.
+std::vector<double> dataRowHeights(const forms::PrintDocument &document,
+                                   const std::vector<double> &widths, const QFontMetricsF &body,
+                                   double padding, double rowHeight, double maxHeight)
+{
+    std::vector<double> heights;
+    heights.reserve(document.rows.size());
+    for (const auto &row : document.rows) {
+        double height = rowHeight;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const double needed =
+                wrappedHeight(cellOf(row, c), body, textWidthOf(widths[c], padding));
+            // A text that a plain row holds leaves the row alone, even when its line is a
+            // fraction taller than the font's height.
+            if (needed > rowHeight)
+                height = std::max(height, needed + rowHeight - body.height());
+        }
+        heights.push_back(std::min(height, maxHeight));
+    }
+    return heights;
+}
+
+// The index of the first data row of each page. A page takes rows while they fit, at least
+// one; an empty table still gets one page.
+std::vector<std::size_t> pageStarts(const std::vector<double> &heights, double room)
+{
+    // Keeps rounding in the sum from pushing out a row that fits exactly.
+    constexpr double Tolerance = 0.01;
+    std::vector<std::size_t> starts{0};
+    double used = 0;
+    for (std::size_t r = 0; r < heights.size(); ++r) {
+        if (r > starts.back() && used + heights[r] > room + Tolerance) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += heights[r];
+    }
+    return starts;
+}
+
+// The text itself when it fits the room wrapped, else its longest beginning that fits
+// with an ellipsis after it.
+QString shortenedTo(const QString &text, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    if (wrappedHeight(text, metrics, room.width()) <= room.height())
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    auto fits = decltype(text.size()){0};
+    auto tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const auto middle = (fits + tooLong) / 2;
+        if (wrappedHeight(text.left(middle) + ellipsis, metrics, room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cuts a surrogate pair in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// One row of ruled cells. Texts wrap within their cell; one that is taller than the row
+// ends in an ellipsis.
 void paintRow(QPainter &painter, const std::vector<std::string> &cells,
               const std::vector<double> &widths, QPointF at, double height, double padding,
-              CellText fit = CellText::Elided)
+              const QFontMetricsF &metrics)
 {
     double x = at.x();
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -119,14 +190,10 @@
         painter.setPen(QPen(Qt::darkGray, 0));
         painter.drawRect(cell);
         painter.setPen(Qt::black);
-        const QRectF textArea = cell.adjusted(padding, 0, -padding, 0);
-        if (fit == CellText::Wrapped)
-            painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere,
-                             cellOf(cells, c));
-        else
-            painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(cellOf(cells, c), Qt::ElideRight,
-                                                              static_cast<int>(textArea.width())));
+        // The same width the row heights were measured with, so the lines break alike.
+        const QRectF textArea(x + padding, at.y(), textWidthOf(widths[c], padding), height);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere,
+                         shortenedTo(cellOf(cells, c), metrics, textArea.size()));
         x += widths[c];
     }
 }
@@ -188,18 +255,17 @@
     page.footerHeight = body.height() * 2;
     const auto widths = columnWidths(m_document, body, heading, page.area.width(), padding);
     page.headingHeight = headingRowHeight(m_document, widths, heading, padding, page.rowHeight);
-    // For example, an area 1000 tall with a head of 60, headings of 40, a footer of 30 and rows 20
-    // tall fits 43 rows.
-    page.rowsPerPage = std::max(1, static_cast<int>((page.area.height() - page.headHeight -
-                                                     page.headingHeight - page.footerHeight) /
-                                                    page.rowHeight));
+    // For example, an area 1000 tall with a head of 60, headings of 40 and a footer of 30 leaves
+    // 870, which holds 43 rows 20 tall.
+    page.rowsHeight = std::max(page.rowHeight, page.area.height() - page.headHeight -
+                                                   page.headingHeight - page.footerHeight);
+    const auto heights =
+        dataRowHeights(m_document, widths, body, padding, page.rowHeight, page.rowsHeight);
+    const auto starts = pageStarts(heights, page.rowsHeight);
     // Taken once, so every page carries the same time.
     const QString printedAt =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const int rows = static_cast<int>(m_document.rows.size());
-    // Ceiling division with at least one page, so an empty table still prints its headings: 45
-    // rows at 20 a page give 3 pages.
-    const int pages = std::max(1, (rows + page.rowsPerPage - 1) / page.rowsPerPage);
+    const int pages = static_cast<int>(starts.size());
 
     for (int number = 1; number <= pages; ++number) {
         if (number > 1)
@@ -221,16 +287,16 @@
         painter.fillRect(QRectF(at, QSizeF(page.area.width(), page.headingHeight)),
                          QColor(0xE8, 0xE8, 0xE8));
         paintRow(painter, m_document.headings, widths, at, page.headingHeight, padding,
-                 CellText::Wrapped);
+                 heading);
         at.ry() += page.headingHeight;
 
         painter.setFont(m_bodyFont);
-        const int first = (number - 1) * page.rowsPerPage;
-        const int last = std::min(rows, first + page.rowsPerPage);
-        for (int r = first; r < last; ++r) {
-            paintRow(painter, m_document.rows[static_cast<std::size_t>(r)], widths, at,
-                     page.rowHeight, padding);
-            at.ry() += page.rowHeight;
+        // Pages count from 1, so the page's number is the index of the next page's start.
+        const auto next = static_cast<std::size_t>(number);
+        const std::size_t last = next < starts.size() ? starts[next] : heights.size();
+        for (std::size_t r = starts[next - 1]; r < last; ++r) {
+            paintRow(painter, m_document.rows[r], widths, at, heights[r], padding, body);
+            at.ry() += heights[r];
         }
 
         painter.setPen(Qt::black);
